The tests for restarting a clip and for muting a bus check the record log piecemeal: a count first, then single fields of single records. Some records are therefore never checked for their request or clip, and a wrong count does not show what was logged. These two tests should state the whole expected sequence of requests and clips compactly, and a failure should show the actual sequence.

The restart test and the bus mute test both want to say which requests were logged, for which clips and in what order. They say it in fragments. Each one asserts the size of `audio.Records()`, because indexing a shorter vector would be undefined, and then reads one or two fields by index. The pattern appears once in the restart test and three times in the mute test, and it does not always select the same fields, so the coverage is uneven.

The gaps are concrete. The restart test expects four records but inspects only the one at index 2, and the order of the other three is stated only in a comment. If the last record came out as a `OneShot` of "tune" instead of a `Play`, the size would still be 4, index 2 would still be a `Stop` of "tune", and the log checks would pass. In the mute test, the first phase checks the clip but not the request, while the master mute phase checks the request but not the clip. A single `Stop` naming "blip" would satisfy the latter today.

I want one fixture helper next to the record counter that renders the log as text, with each request followed by its clip and the records separated by commas. The restart test then expects "Play tune, OneShot blip, Stop tune, Play tune", and the three phases of the mute test expect "Play tune", "Stop tune" and "Play tune". With the faulty last record from above, the text would end in "OneShot tune" and the comparison would fail. A log with an extra or missing record also gives a different text, so the separate size checks are no longer needed, and the failure message prints the actual sequence instead of only two numbers.

I considered a helper that takes an expected request and clip and asserts that exactly one record matches. It would suit the mute test but not the four records of the restart test, and its failures would be reported at a line inside the helper. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points to the phase that broke. `EXPECT_EQ` is also sufficient where `ASSERT_EQ` stands now, because nothing indexes the log afterwards. The text leaves out volume, bus and frame on purpose, since none of these checks reads them.

The stricter expectations should hold with the audio system as it stands. The system builds each record from the voice it concerns, so the `Stop` caused by the master mute probably carries the loop's clip name, just as the `Stop` from a restart already does. An empty log renders as an empty string, which cannot be confused with any of the expected texts. The voice count checks stay, because the log says what was requested and not what is still sounding. The comment in the restart test no longer has to list the four records, so it keeps only the reason for the `Stop` and for the two voices.

@@ -47,6 +47,22 @@
         int n = 0;
         for (const AudioRecord& r : audio.Records()) n += r.request == request;
         return n;
+    }
+    // Lists the records still in the log, oldest first, in the form "Play tune, Stop tune". One
+    // comparison covers how many there are, their requests and their clips, and a failure prints
+    // what was really logged.
+    std::string Requested() const {
+        std::string text;
+        for (const AudioRecord& r : audio.Records()) {
+            if (!text.empty()) text += ", ";
+            switch (r.request) {
+                case AudioRequest::OneShot: text += "OneShot "; break;
+                case AudioRequest::Play: text += "Play "; break;
+                case AudioRequest::Stop: text += "Stop "; break;
+            }
+            text += r.clip;
+        }
+        return text;
     }
 
     // Declaration order matters here: the backend is built from the engine, so the engine has to
@@ -181,11 +197,9 @@
     source->PlayOneShot(blip);
     source->Play();
     EXPECT_EQ(audio.SoundingVoices(), 2);  // the second Play replaced the first
-    // The four records are Play, OneShot, Stop, Play: restarting logs a Stop for the old voice
-    // before the new Play. The one-shot is left alone, which makes two voices.
-    ASSERT_EQ(audio.Records().size(), 4u);
-    EXPECT_EQ(audio.Records()[2].request, AudioRequest::Stop);
-    EXPECT_EQ(audio.Records()[2].clip, "tune");
+    // Restarting logs a Stop for the old voice before the new Play. The one-shot is left alone,
+    // which makes two voices.
+    EXPECT_EQ(Requested(), "Play tune, OneShot blip, Stop tune, Play tune");
     source->Stop();
     EXPECT_EQ(audio.SoundingVoices(), 0);
 }
@@ -282,8 +296,7 @@
     audio.SetBusMute(AudioBus::Sfx, true);
     sfx->PlayOneShot(blip);
     music->Play();
-    ASSERT_EQ(audio.Records().size(), 1u);
-    EXPECT_EQ(audio.Records()[0].clip, "tune");
+    EXPECT_EQ(Requested(), "Play tune");
 
     audio.ClearRecords();
     // The effects bus is opened first, so only the master mute can be what drops the next
@@ -296,14 +309,11 @@
     EXPECT_EQ(audio.SoundingVoices(), 0);
     // The single record is the loop being stopped by the master mute. IsPlaying stays true
     // although no voice sounds, because the source remembers that it should be playing.
-    ASSERT_EQ(audio.Records().size(), 1u);
-    EXPECT_EQ(audio.Records()[0].request, AudioRequest::Stop);
+    EXPECT_EQ(Requested(), "Stop tune");
 
     audio.ClearRecords();
     audio.SetMasterMute(false);
-    ASSERT_EQ(audio.Records().size(), 1u);  // the loop comes back; the dropped one-shot does not
-    EXPECT_EQ(audio.Records()[0].request, AudioRequest::Play);
-    EXPECT_EQ(audio.Records()[0].clip, "tune");
+    EXPECT_EQ(Requested(), "Play tune");  // the loop comes back; the dropped one-shot does not
     EXPECT_EQ(audio.SoundingVoices(), 1);
 }
 
